The typed value access in `Registry` repeats its rules. `ReadString`, `ReadInteger` and `ReadBinaryData` each carry their own type test, `write` and `DeleteValue` hold the same two refusals with the same message texts, and `ReadFloat` and `WriteFloat` each spell out the byte order of a stored floating-point value. String and binary reads also copy a payload out of a value that is about to be discarded. Please state each of these rules once and drop that extra copy, so that they cannot drift apart. Results, messages and stored bytes must stay exactly as they are.

The value half of `Registry` rests on three rules: which stored type a typed read accepts, when a change to a value is refused, and how a `double` becomes bytes. Each rule currently lives inside the member functions that need it, so each one appears more than once. None of the copies is wrong today. The trouble is that a correction to one copy leaves the others behind, and the compiler has no means of noticing.

The type rule appears three times. `ReadString`, `ReadInteger` and `ReadBinaryData` all call `read(name)`, compare `v->type` with a `ValueType`, and then return a member of the value. The tag and the member are chosen on separate lines. A `SettingsValue` always has all its members, and only the one matching `type` is meaningful, so a mismatched pair would compile whenever the return type allowed it. I want the tag and the member paired in one definition.

The same three functions also do needless work. `v` is declared `const auto`, so `return v->text` and `return v->bytes` can only copy. `readValue` hands back a `std::optional<SettingsValue>` by value, which means `v` is already the caller's own object and is destroyed as soon as the function returns. For an integer this costs nothing, but for a string or a binary block it can mean a second allocation just before the first one is freed. Moving the payload out is enough to avoid that.

The refusal rule appears twice. `write` and `DeleteValue` both test `current_` first and `readOnly_` second, and both build the same two messages. The order matters, because the read-only message dereferences `current_` to name the key. Only `write` has a comment about the order, so somebody editing `DeleteValue` alone gets no hint of it.

The byte format is split across two functions as mirror images. `ReadFloat` walks the index from 7 down to 0 and shifts the accumulator left, while `WriteFloat` walks forward and shifts the pattern right. They agree, but checking that takes a moment because the loops have different shapes. This is a stored format, so the two directions should stand next to each other and visibly use the same shift for the same index.

The header stays as it is, so new private members are not available to me. That is no real loss, since none of these rules needs access to a `Registry` object. I can put them in an unnamed namespace at the top of `qv` and pass in what they need. The public member functions keep their signatures and become thin wrappers, so callers compile as before.

For the typed reads I pair the tag with a pointer to member in a small template, `PayloadSlot<T>`, and define one constant for each of the three stored types. `TakePayload` takes the optional value and a slot, returns nothing when the value is missing or its type differs, and otherwise moves the member out. I considered three overloads selected by return type, but each would again contain its own comparison, which is the repetition I am trying to remove. A `std::variant` inside `SettingsValue` would be stronger still, but that changes a type the settings tree depends on.

Taking the optional by value in `TakePayload` is deliberate. The result of `read(name)` initialises the parameter directly, so the move empties an object that nobody else can reach. With a const reference the copy would come back, and with a non-const reference a caller could lose a value it still meant to use. The tree's own data is not at risk, because `readValue` returns a value and not a reference to something it holds.

For changes I use `CheckWritable`, which receives the open key and the read-only flag and returns a `Status`. An empty error already means success in that type, so no extra convention is needed. `write` and `DeleteValue` return the refusal when there is one and otherwise go on to the tree. I prefer this to a helper that also performs the operation through a callback, because the dereference of `*current_` then stays in plain sight, right after the check that makes it safe.

For floating-point values, `EncodeFloat` and `DecodeFloat` sit side by side and both relate byte `i` to a shift of `8 * i`. In `DecodeFloat` each byte has to be widened to `std::uint64_t` before it is shifted. A `std::uint8_t` would otherwise promote to `int`, and a shift of 32 or more would be undefined where `int` has 32 bits. The length check belongs in `DecodeFloat` as well, since it protects the indexing that follows it.

Take 1.5, whose bit pattern is 0x3FF8000000000000. The present `WriteFloat` emits the low byte first and produces 00 00 00 00 00 00 F8 3F, and the present `ReadFloat` starts from 3F at index 7 and rebuilds the same pattern. In the new code byte 6 is the pattern shifted right by 48 and truncated, which is F8, and byte 7 is the pattern shifted by 56, which is 3F. Decoding puts those two bytes back at the same positions. Settings already saved therefore read as they did, and new ones are stored in the same form.

For the type rule, suppose the open key holds an Integer value of 2. Today `ReadString` on that name finds a type other than `ValueType::String` and gives `std::nullopt`, while `ReadInteger` gives 2. With `TakePayload` the first call compares the tag with the one in `kStringSlot` and gives `std::nullopt`, and the second matches `kIntegerSlot` and gives 2. This matters to callers such as the print configuration, which applies `value_or` to the result and so keeps its current setting when a read gives nothing.

The empty and odd cases need the same care. An empty string or an empty binary block is still a present value, so it must come back as an engaged optional with empty contents; `TakePayload` tests only presence and type, so it does. A Binary value of 7 or 9 bytes still gives nothing from `ReadFloat`, and so does a value that is not Binary, because `ReadBinaryData` rejects it first. Negative zero and NaN patterns go through `std::bit_cast` with no arithmetic on the `double`, so their bits are kept.

Tests should pin behaviour, not the helpers. Worth having are a string and a binary value read twice in a row with equal results, which shows that moving the payload does not touch the tree, and each typed read applied to a value of another type. I would also compare the exact bytes stored for 1.5 and check that a 7-byte block gives nothing. For refusals, `WriteInteger` and `DeleteValue` should return identical error texts, once with no key open and once under a key opened read-only. The existing check that a stored margin takes 8 bytes should hold unchanged.

@@ -2,9 +2,74 @@
 #include "platform/registry.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Pairs a type tag with the SettingsValue member that is meaningful under that tag, so that a typed
+// read cannot test for one type and return the member of another.
+template <typename T>
+struct PayloadSlot {
+  ValueType type;
+  T SettingsValue::*member;
+};
+
+constexpr PayloadSlot<std::string> kStringSlot{ValueType::String, &SettingsValue::text};
+constexpr PayloadSlot<std::int32_t> kIntegerSlot{ValueType::Integer, &SettingsValue::integer};
+constexpr PayloadSlot<Bytes> kBinarySlot{ValueType::Binary, &SettingsValue::bytes};
+
+// Decides for every typed read whether the stored value fits. A missing value gives nothing, and a
+// value of another type gives nothing rather than being converted; for example, an Integer value
+// read as a string. The payload is moved out of the value, which is the caller's own copy, so a
+// long string or a large binary block is not copied a second time.
+template <typename T>
+std::optional<T> TakePayload(std::optional<SettingsValue> value, const PayloadSlot<T>& slot) {
+  if (!value || value->type != slot.type) return std::nullopt;
+  return std::move((*value).*slot.member);
+}
+
+// Decides for value writes and deletions whether the open key accepts them; success means that
+// openKey holds a path. The two checks come in order: no open key first, then read-only, whose
+// message names the key.
+Status CheckWritable(const std::optional<std::string>& openKey, bool readOnly) {
+  if (!openKey) return Status::Failure("No settings key is open.");
+  if (readOnly) return Status::Failure("The settings key \"" + *openKey + "\" is open read-only.");
+  return Status{};
+}
+
+// A floating-point value is stored as Binary: the bytes of its bit pattern, least significant byte
+// first on every machine. EncodeFloat and DecodeFloat are the two directions of that format. Byte i
+// holds the eight bits starting at bit 8 * i, so 1.0 (0x3FF0000000000000) is stored as
+// 00 00 00 00 00 00 F0 3F, and the exact bit pattern round-trips.
+constexpr std::size_t kFloatSize = sizeof(double);
+
+Bytes EncodeFloat(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  Bytes bytes(kFloatSize);
+  for (std::size_t i = 0; i < kFloatSize; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// Any length other than kFloatSize gives nothing.
+std::optional<double> DecodeFloat(const Bytes& bytes) {
+  if (bytes.size() != kFloatSize) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kFloatSize; ++i) {
+    // Widened before the shift, which would otherwise be done in int.
+    bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return std::bit_cast<double>(bits);
+}
+
+}  // namespace
 
 // Binds to the program-wide tree, which the accessor points at but does not own.
 Registry::Registry() : tree_(&UserSettings()) {}
@@ -82,9 +147,7 @@
 }
 
 Status Registry::write(std::string_view name, const SettingsValue& value) {
-  // The two checks come in order: no open key first, then read-only.
-  if (!current_) return Status::Failure("No settings key is open.");
-  if (readOnly_) return Status::Failure("The settings key \"" + *current_ + "\" is open read-only.");
+  if (const Status refusal = CheckWritable(current_, readOnly_); !refusal) return refusal;
   return tree_->writeValue(*current_, name, value);
 }
 
@@ -106,23 +169,16 @@
 }
 
 Status Registry::DeleteValue(std::string_view name) {
-  if (!current_) return Status::Failure("No settings key is open.");
-  if (readOnly_) return Status::Failure("The settings key \"" + *current_ + "\" is open read-only.");
+  if (const Status refusal = CheckWritable(current_, readOnly_); !refusal) return refusal;
   return tree_->deleteValue(*current_, name);
 }
 
 std::optional<std::string> Registry::ReadString(std::string_view name) const {
-  const auto v = read(name);
-  // A value of another type gives nothing rather than being converted; for example, an Integer
-  // value read as a string.
-  if (!v || v->type != ValueType::String) return std::nullopt;
-  return v->text;
+  return TakePayload(read(name), kStringSlot);
 }
 
 std::optional<std::int32_t> Registry::ReadInteger(std::string_view name) const {
-  const auto v = read(name);
-  if (!v || v->type != ValueType::Integer) return std::nullopt;
-  return v->integer;
+  return TakePayload(read(name), kIntegerSlot);
 }
 
 std::optional<bool> Registry::ReadBool(std::string_view name) const {
@@ -134,20 +190,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Registry::ReadBinaryData(std::string_view name) const {
-  const auto v = read(name);
-  if (!v || v->type != ValueType::Binary) return std::nullopt;
-  return v->bytes;
+  return TakePayload(read(name), kBinarySlot);
 }
 
 std::optional<double> Registry::ReadFloat(std::string_view name) const {
   const auto bytes = ReadBinaryData(name);
-  // Any length other than 8 bytes gives nothing.
-  if (!bytes || bytes->size() != sizeof(double)) return std::nullopt;
-  std::uint64_t bits = 0;
-  // Byte 0 is the least significant byte. Walking from index 7 down shifts each byte in, so bytes
-  // 00 00 00 00 00 00 F0 3F become 0x3FF0000000000000, which is 1.0.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | (*bytes)[static_cast<std::size_t>(i)];
-  return std::bit_cast<double>(bits);
+  if (!bytes) return std::nullopt;
+  return DecodeFloat(*bytes);
 }
 
 Status Registry::WriteString(std::string_view name, std::string_view text) {
@@ -168,15 +217,7 @@
 }
 
 Status Registry::WriteFloat(std::string_view name, double value) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  std::vector<std::uint8_t> bytes(8);
-  // Emits the low byte first, which is the inverse of ReadFloat, so the exact bit pattern
-  // round-trips.
-  for (auto& b : bytes) {
-    b = static_cast<std::uint8_t>(bits & 0xff);
-    bits >>= 8;
-  }
-  return WriteBinaryData(name, std::move(bytes));
+  return WriteBinaryData(name, EncodeFloat(value));
 }
 
 }  // namespace qv
